Scripted answers can work only part of a dialog. A plain number always goes to the list box with the lowest id, so a second list box is out of reach, and no answer word presses a button other than OK or Cancel, so ON_BN_CLICKED handlers cannot be exercised from a script. Please let "1002:3" select line 3 of list box 1002 and "click:1005" press button 1005 through the message map. When the target does not exist, the transcript should say "(no list box)" or "(no handler)". Plain numbers, "ok" and "cancel" must behave as today.

The answer loop in DoModal first asks isNumber whether the word is a line number. If it is, the loop walks controls_ in id order, takes the first CListBox it meets, selects the line there and sends LBN_SELCHANGE. Nothing in the word can name a different control, so in a dialog with list boxes 1001 and 1002 each number lands in 1001. The handler for 1002 can never run from a script.

Buttons are worse off. The dialog header offers ON_BN_CLICKED beside ON_LBN_SELCHANGE, so a class can declare a button handler, but the answer loop only ever builds a WM_COMMAND with LBN_SELCHANGE. The word "ok" calls OnOK directly. A handler for an ordinary button is therefore reachable only if test code calls SendMessageToMap itself, which bypasses the script.

The cause is the same in both cases: an answer word carries no control id. I want the id inside the word. I choose "ID:N" for a list box and "click:ID" for a button. Neither form contains a blank, which matters if a script is split into words at blanks; I have not checked how scripts are read, but a form without blanks is safe either way. Both forms fail isNumber today because of the colon, so neither has a meaning that I would be taking away.

I considered making a number apply to whichever list box was used last, with another word to switch between them. That would add hidden state to DoModal, and a line in the transcript could no longer be understood by itself. With the id in the word, "1002:3" means the same wherever it stands in the script, and the transcript records exactly what was asked.

For parsing, isNumber becomes parseNumber, which returns the value instead of a yes or no. The limit of nine digits stays, so std::stoi still cannot overflow. parseLineChoice builds on it: a word without a colon gives list id 0, meaning the first list box, and a word with one needs a valid id before the colon and a valid number after it. A word such as "1001:2:3" is refused because "2:3" is not all digits.

Control ids need a tighter range than line numbers. SendMessageToMap reads the id from the low 16 bits of wParam, so 70000 would arrive as 4464 and could reach a different control's handler. parseControlId accepts 1 to 65535 and refuses the rest, which also keeps 0 free to mean the first list box. A refused word matches neither new form, and it goes on down the chain like any other unknown word.

Finding the list box moves into findListBox. With id 0 it runs the same ordered walk as now, so the lowest id still wins. With another id it looks that key up and applies the dynamic_cast, so a picture control attached under that id does not count as a list box. In both cases the result may be null, and the caller decides what that means.

The two null cases should not read alike in the transcript. A plain number in a dialog with no list box is only written today, and I keep that. When a script names list box 1009 and it is not there, the script is almost certainly wrong, so the line becomes "1009:3 (no list box)" and no message is sent. The line is still written before the selection changes, so anything the handler writes comes after it.

For a click I want one transcript line, written before the handler runs, that already says whether there is a handler. SendMessageToMap only reports a match after it has called the handler, which is too late. I therefore separate the search from the call: findEntry walks the map chain and returns the matching entry or null, and SendMessageToMap becomes a search followed by a call. The alternative, writing a second line after a failed send, would give one user action two lines.

The search itself must not change. The most derived map still comes first, the first match still ends the search, and code and id are still compared only for WM_COMMAND. The list terminator is still the entry with a null handler. SendMessageToMap returns true after calling a handler and false when nothing matches, exactly as its present loop does, so the timer messages that go through it are not affected.

OK and Cancel need a decision, because they are buttons with ids too. For "click:1" and "click:2" I look in the map first and, if there is no entry, call OnOK or OnCancel. This suits a dialog that declares ON_BN_CLICKED for IDOK, and one that merely overrides OnOK still works. I leave the words "ok" and "cancel" calling the virtual functions directly, since routing them through the map could change what an existing dialog does with a script that works now.

Take a dialog with three lines in each of list boxes 1001 and 1002 and the answer "1002:3". At present isNumber returns false at the colon, so the selection code is skipped and both selections stay as they are. With the change, parseLineChoice gives list id 1002 and line 3, SetCurSel receives 2 on the second list box, and the message carries code 1 and id 1002. The answer "3" still gives list id 0 and selects index 2 in list box 1001.

Now take "click:1005" where the dialog has ON_BN_CLICKED(1005, handler). At present no branch sends anything for it. With the change, parseClick gives 1005, findEntry returns the entry with code 0 and id 1005, the transcript gets "click:1005", and the handler runs. Without such an entry in the class or its bases, the transcript reads "click:1005 (no handler)" and the loop takes the next word. I do not require the button to be attached through DDX_Control, because the map entry is what makes it usable.

Tests should pin down a dialog with two list boxes, where the named one changes, its own handler runs and the other keeps its selection. They should also cover line 0 and a line past the end of a named list, which clear the selection and still send the change, as a plain number does. For clicks, I want a derived entry, an entry found in a base class, a missing handler, the fallback for ids 1 and 2, and 70000 not reaching a handler for 4464. The opening comment also has to be corrected, because it says that OK and Cancel reach the dialog through the map chain, while "ok" calls OnOK directly.

@@ -1,15 +1,19 @@
 /*
  * Runs modal dialogs without a screen: DoModal fires timers in due order on the dialog's own
- * millisecond clock, then turns answer words into list selections, OK and Cancel, each reaching
- * the dialog through the map chain SendMessageToMap walks. DDX_Control gives a control its dialog
- * and a handle and records it so DoModal can find the first list box. One tick cap, shared by all
- * dialogs, bounds the timer phase.
+ * millisecond clock, then turns answer words into user actions. "N" selects line N of the first
+ * list box, "ID:N" line N of list box ID, and "click:ID" presses button ID; these reach the dialog
+ * through the map chain SendMessageToMap walks. "ok" and "cancel" call OnOK and OnCancel directly.
+ * DDX_Control gives a control its dialog and a handle and records it so DoModal can find the list
+ * boxes. One tick cap, shared by all dialogs, bounds the timer phase.
  */
 #include "mfc/cdialog.h"
 
 #include <atomic>
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/session.h"
 #include "base/strutil.h"
@@ -20,14 +24,83 @@
 
 std::atomic<unsigned long long> gTickLimit{0};
 
-// A line number of at most nine digits (longer ones select nothing).
-bool isNumber(const std::wstring& word) {
+// "click:1005" presses button 1005; "1002:3" selects line 3 of list box 1002.
+constexpr std::wstring_view kClickPrefix = L"click:";
+constexpr wchar_t kListSeparator = L':';
+
+// A WM_COMMAND carries the control id in the low word of wParam, so no larger id can be sent.
+constexpr int kMaxControlId = 0xFFFF;
+
+// The list line an answer word picks.
+struct LineChoice {
+  int listId;  // 0: the dialog's first list box
+  int line;    // from 1
+};
+
+// The value of a word of one to nine digits; nothing for any other word.
+std::optional<int> parseNumber(std::wstring_view word) {
   // Nine digits keep std::stoi within int: 999999999 fits, while a ten-digit word is not
   // understood instead of overflowing.
-  if (word.empty() || word.size() > 9) return false;
+  if (word.empty() || word.size() > 9) return std::nullopt;
   for (wchar_t c : word)
-    if (!std::iswdigit(c)) return false;
-  return true;
+    if (!std::iswdigit(c)) return std::nullopt;
+  return std::stoi(std::wstring(word));
+}
+
+// A control id from 1 to kMaxControlId. 70000 is refused: its low word is 4464, another control.
+std::optional<int> parseControlId(std::wstring_view word) {
+  const std::optional<int> id = parseNumber(word);
+  if (!id || *id == 0 || *id > kMaxControlId) return std::nullopt;
+  return id;
+}
+
+// "3" is line 3 of the first list box, "1002:3" line 3 of list box 1002.
+std::optional<LineChoice> parseLineChoice(std::wstring_view word) {
+  const std::size_t separator = word.find(kListSeparator);
+  if (separator == std::wstring_view::npos) {
+    const std::optional<int> line = parseNumber(word);
+    if (!line) return std::nullopt;
+    return LineChoice{0, *line};
+  }
+  const std::optional<int> listId = parseControlId(word.substr(0, separator));
+  const std::optional<int> line = parseNumber(word.substr(separator + 1));
+  if (!listId || !line) return std::nullopt;
+  return LineChoice{*listId, *line};
+}
+
+// The button id of "click:1005".
+std::optional<int> parseClick(std::wstring_view word) {
+  if (!word.starts_with(kClickPrefix)) return std::nullopt;
+  return parseControlId(word.substr(kClickPrefix.size()));
+}
+
+// The wParam of a WM_COMMAND: the notification in the high word, the control id in the low word.
+WPARAM commandParam(UINT code, int id) { return (static_cast<WPARAM>(code) << 16) | static_cast<UINT>(id); }
+
+// The entry that takes a message, or null; code and id count for WM_COMMAND only.
+const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+  // The most derived map is searched first, so its entry wins over a base's; the first match ends
+  // the search, and the base map's empty list with no base ends the chain.
+  for (; map != nullptr; map = map->base ? map->base() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler != nullptr; ++e) {
+      if (e->message != message) continue;
+      if (message == WM_COMMAND && (e->code != code || e->id != id)) continue;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// The list box attached under `id`, or for id 0 the one with the lowest id (the map is ordered by
+// id); null when there is none.
+CListBox* findListBox(const std::map<int, CWnd*>& controls, int id) {
+  if (id != 0) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : dynamic_cast<CListBox*>(it->second);
+  }
+  for (const auto& [ctrlId, control] : controls)
+    if (auto* list = dynamic_cast<CListBox*>(control)) return list;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,17 +195,10 @@
   // alone.
   const UINT code = message == WM_COMMAND ? static_cast<UINT>(wParam >> 16) : 0;
   const UINT id = message == WM_COMMAND ? static_cast<UINT>(wParam & 0xFFFF) : 0;
-  // The most derived map is searched first, so its entry wins over a base's; the first match ends
-  // the search, and the base map's empty list with no base ends the chain.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = map->base ? map->base() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler != nullptr; ++e) {
-      if (e->message != message) continue;
-      if (message == WM_COMMAND && (e->code != code || e->id != id)) continue;
-      e->handler(this, wParam, lParam);
-      return true;
-    }
-  }
-  return false;
+  const AFX_MSGMAP_ENTRY* entry = findEntry(GetMessageMap(), message, code, id);
+  if (entry == nullptr) return false;
+  entry->handler(this, wParam, lParam);
+  return true;
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
@@ -206,20 +272,28 @@
       OnCancel();
       break;
     }
-    if (isNumber(*word)) {
-      writeTranscript(*word);
-      CListBox* list = nullptr;
-      // controls_ is ordered by id, so the list box with the lowest id is taken; with none the
-      // word is only written to the transcript.
-      for (const auto& [ctrlId, control] : controls_) {
-        if ((list = dynamic_cast<CListBox*>(control)) != nullptr) break;
-      }
+    if (const std::optional<LineChoice> choice = parseLineChoice(*word)) {
+      CListBox* list = findListBox(controls_, choice->listId);
+      // With no list box at all a plain number is only written to the transcript; a list box
+      // named by its id is expected to be there, so its absence is written too.
+      const bool missing = list == nullptr && choice->listId != 0;
+      writeTranscript(missing ? *word + L" (no list box)" : *word);
       if (list == nullptr) continue;
       // Line N is index N-1; 0 or a line past the end clears the selection, and the change is
       // still sent.
-      list->SetCurSel(std::stoi(*word) - 1);
-      SendMessageToMap(WM_COMMAND, (static_cast<WPARAM>(LBN_SELCHANGE) << 16) | static_cast<UINT>(list->GetDlgCtrlID()),
-                       0);
+      list->SetCurSel(choice->line - 1);
+      SendMessageToMap(WM_COMMAND, commandParam(LBN_SELCHANGE, list->GetDlgCtrlID()), 0);
+    } else if (const std::optional<int> button = parseClick(*word)) {
+      // The entry is looked up before the call, so the one transcript line comes ahead of whatever
+      // the handler writes and can still tell that there is no handler.
+      const AFX_MSGMAP_ENTRY* entry =
+          findEntry(GetMessageMap(), WM_COMMAND, BN_CLICKED, static_cast<UINT>(*button));
+      // OK and Cancel work without an entry: OnOK and OnCancel are their default handlers.
+      const bool handled = entry != nullptr || *button == IDOK || *button == IDCANCEL;
+      writeTranscript(handled ? *word : *word + L" (no handler)");
+      if (entry != nullptr) entry->handler(this, commandParam(BN_CLICKED, *button), 0);
+      else if (*button == IDOK) OnOK();
+      else if (*button == IDCANCEL) OnCancel();
     } else if (*word == L"ok") {
       writeTranscript(L"ok");
       OnOK();
